In the Miljöbyggnad iDrift PDF, a heading can end up alone at the bottom of a page while what it introduces starts on the next one. This affects the section headings above the criteria tables and the evidence list, and the "Bilaga" lines above an attachment's first picture or its note. The reader then sees a title with nothing under it, and a picture separated from the lines saying what it supports. Keep each of these headings on the page where its content starts, as far as both fit on one page. If a criteria table runs over a page, repeating its section heading above the column labels is fine.

The report body is a list of `Block` values, and the layout header states the rule for them: rows in one block stay together when they fit on one page. Nothing ties one block to the next. Whatever must not be separated therefore has to be in the same block, and that is where the present code goes wrong.

`heading` calls `add` with the title, the description and an 8-point space, so every section heading becomes a block of its own. `criteria` then pushes the tables as further blocks, and `evidence` lets `evidenceItem` add the first box as another. `attachment` has the same flaw: the "Bilaga" line and the "Tillhör" line form one block, while the picture with its caption, or the note, forms the next.

Pictures show it most clearly. Suppose 200 points are left on the page and an attachment has one picture that scales to the full 420 points. The present heading block is a 6-point space and two short lines of text, so it fits and is placed. The picture block is 4 + 420 + 2 points plus its caption, so it does not fit and moves to the next page. The tag and the owner stay behind above a large empty area. With the heading rows and the picture in one block, the fixed parts alone come to 432 points, the block does not fit in 200, and all of it moves together.

A criteria table behaves in the same way. With about 60 points left, the heading fits, but a table of many rows does not. Since a table that fits on one page is kept whole, it goes to the next page and leaves its heading behind. This is not a rare coincidence, because the blocks that follow headings are usually much taller than the headings themselves.

I fix this where the blocks are composed, not in the pagination. A keep-with-next mark on `Block` would be the general answer, but `Block` and `paginate` belong to the shared layout code, which other reports probably use too. The existing grouping rule is enough here. So `heading` returns its rows instead of adding them, and each place that uses it puts those rows at the front of the block that follows.

The tables need one more step. A table block has an optional header, which is painted before its rows and again on every page the block continues on. Putting the heading among the rows would place it under the column labels. Turning the labels into an ordinary row would lose their repetition on a continued page. I therefore combine the section heading and the column labels into one taller header row for the first table. The consequence is that a first table cut across pages shows its section heading again above the labels. That reads naturally on a continued page, and I prefer it to calculating page heights in this class. Later tables of the same section keep their own headers and the 6-point space before them.

Combining rows takes a small helper that adds up the heights and paints each row below the previous one. It checks that a row has a paint function before calling it, because `Row::paint` is a `std::function` and a pure space may well leave it empty. Calling an empty one would throw in the middle of the document.

For the evidence list, only the first item takes the heading rows, and the list is cleared after that, so the second and later boxes start their blocks as they do now. If the first box is so tall that heading and box exceed a page, the block may still be cut between its rows, which is no worse than today. In `attachment`, only the first picture carries the heading rows. With three pictures, the first block holds the tag, the owner and the picture labelled "sida 1 av 3", and the other two blocks contain the same rows as before. The branch without pictures puts the note into the heading's block, and the two empty-section messages likewise join their heading.

No wording, style or spacing changes, and the order of the content stays the same. Page breaks can move, so some reports may become a page longer where a heading used to fill the last lines of a page. The signatures of `miljobyggnadReportPdfBytes` and `buildMiljobyggnadReportPdf` are not involved, so the code that requests the report needs no change.

A test can work on the text of each page. It should build reports with a growing number of criteria, so that the second section starts at different heights, and check that a page containing a section's heading also contains the column label "Kriterium". For attachments, it should vary the length of the evidence summary and check that the page with the "Tillhör" line also has the caption of the first picture, or the note when there are no pictures. A three-picture attachment should show its "Tillhör" line exactly once.

@@ -34,6 +34,20 @@
 
 QString companyWideTitle(const MiljobyggnadReportItem& item) {
     return item.companyWide ? item.title + QStringLiteral(" (gäller samtliga fastigheter)") : item.title;
+}
+
+// The rows under one another as a single row.
+Row stacked(std::vector<Row> rows) {
+    double height = 0;
+    for (const Row& row : rows)
+        height += row.height;
+    return {height, [rows = std::move(rows)](QPainter& p, QPointF at) {
+                for (const Row& row : rows) {
+                    if (row.paint)
+                        row.paint(p, at);
+                    at.ry() += row.height;
+                }
+            }};
 }
 
 class ReportBody {
@@ -119,16 +133,19 @@
                 }};
     }
 
-    void heading(const QString& title, const QString& description) {
-        add({text(title, {13, true, textColor}), text(description, {9, false, mutedColor}),
-             Document::space(8)});
+    // The heading of a section, to be put into the block of what follows it: a block of its own could
+    // stay behind at the bottom of the page before.
+    std::vector<Row> heading(const QString& title, const QString& description) const {
+        return {text(title, {13, true, textColor}), text(description, {9, false, mutedColor}),
+                Document::space(8)};
     }
 
     void criteria(const QString& title, const QString& description,
                   const QList<MiljobyggnadReportItem>& items, bool showPoints) {
-        heading(title, description);
+        std::vector<Row> lead = heading(title, description);
         if (items.isEmpty()) {
-            add({text(QStringLiteral("Inga kriterier registrerade."), {10, false, mutedColor})});
+            lead.push_back(text(QStringLiteral("Inga kriterier registrerade."), {10, false, mutedColor}));
+            add(std::move(lead));
             return;
         }
         std::vector<Column> columns = {{showPoints ? 3.6 : 3.8, QStringLiteral("Kriterium")},
@@ -148,8 +165,13 @@
             row.push_back({dateLabel(item.nextDue)});
             rows.push_back(std::move(row));
         }
-        const std::vector<Block> tables = m_doc.chunkedTable(columns, rows, rowsPerTable, m_width,
-                                                             {.fontSize = 8.5, .padding = 4, .grid = true});
+        std::vector<Block> tables = m_doc.chunkedTable(columns, rows, rowsPerTable, m_width,
+                                                       {.fontSize = 8.5, .padding = 4, .grid = true});
+        // As part of the first table's header, the heading goes to the page the table starts on.
+        std::optional<Row>& header = tables.front().header;
+        if (header)
+            lead.push_back(*header);
+        header = stacked(std::move(lead));
         for (std::size_t i = 0; i < tables.size(); ++i) {
             if (i > 0)
                 add({Document::space(6)});
@@ -173,21 +195,25 @@
 
     void evidence(const QList<MiljobyggnadReportItem>& items) {
         if (items.isEmpty()) {
-            heading(QStringLiteral("Bevis och dokumentation"),
-                    QStringLiteral("Underlag som styrker utförda kontroller."));
-            add({text(QStringLiteral("Inga bevis kopplade ännu."), {10, false, mutedColor})});
+            std::vector<Row> rows = heading(QStringLiteral("Bevis och dokumentation"),
+                                            QStringLiteral("Underlag som styrker utförda kontroller."));
+            rows.push_back(text(QStringLiteral("Inga bevis kopplade ännu."), {10, false, mutedColor}));
+            add(std::move(rows));
             return;
         }
-        heading(QStringLiteral("Bevis och dokumentation"),
-                QStringLiteral(
-                    "Varje kontroll nedan visar sin status och sina bilagor. Bilagorna är märkta med "
-                    "kontrollens ID så det framgår vad de styrker. Endast kontroller märkta UPPFYLLD är "
-                    "godkända."));
-        for (const MiljobyggnadReportItem& item : items)
-            evidenceItem(item);
-    }
-
-    void evidenceItem(const MiljobyggnadReportItem& item) {
+        std::vector<Row> lead = heading(
+            QStringLiteral("Bevis och dokumentation"),
+            QStringLiteral("Varje kontroll nedan visar sin status och sina bilagor. Bilagorna är märkta med "
+                           "kontrollens ID så det framgår vad de styrker. Endast kontroller märkta UPPFYLLD är "
+                           "godkända."));
+        for (const MiljobyggnadReportItem& item : items) {
+            evidenceItem(item, std::move(lead));
+            lead.clear(); // only the first item follows the heading
+        }
+    }
+
+    // The lead rows go into the same block as the item's box, above it.
+    void evidenceItem(const MiljobyggnadReportItem& item, std::vector<Row> lead) {
         const MiljobyggnadEvidence& evidence = *item.evidence;
         const double inner = m_width - 24;
         const Row badge = statusBadge(item);
@@ -217,8 +243,9 @@
         else
             rows.push_back(text(QStringLiteral("Bilagor (%1):").arg(evidence.attachments.size()),
                                 {9, true, textColor}, inner));
-        add({Document::space(12), Document::box(rows, m_width, 12, lineColor, boxFill, 6),
-             Document::space(4)});
+        lead.insert(lead.end(), {Document::space(12), Document::box(rows, m_width, 12, lineColor, boxFill, 6),
+                                 Document::space(4)});
+        add(std::move(lead));
         for (qsizetype i = 0; i < evidence.attachments.size(); ++i)
             attachment(evidence.attachments[i], item.criterionId, owner, int(i) + 1);
     }
@@ -227,13 +254,17 @@
                     const QString& owner, int number) {
         const QString tag =
             QStringLiteral("Bilaga ") + criterionId + QLatin1Char('.') + QString::number(number);
-        add({Document::space(6), text(tag + QStringLiteral(" – ") + attachment.label, {9.5, true, green}),
-             text(QStringLiteral("Tillhör: ") + owner, {8, false, mutedColor})});
+        // The heading shares its block with the first picture, or with the note.
+        std::vector<Row> rows{Document::space(6),
+                              text(tag + QStringLiteral(" – ") + attachment.label, {9.5, true, green}),
+                              text(QStringLiteral("Tillhör: ") + owner, {8, false, mutedColor})};
         const TextStyle caption{7.5, false, mutedColor};
         if (attachment.images.isEmpty()) {
-            add({text(attachment.note.value_or(QStringLiteral("Filen kunde inte bifogas i underlaget.")),
-                      {8, false, mutedColor}, m_width - 12)
-                     .indented(12)});
+            rows.push_back(
+                text(attachment.note.value_or(QStringLiteral("Filen kunde inte bifogas i underlaget.")),
+                     {8, false, mutedColor}, m_width - 12)
+                    .indented(12));
+            add(std::move(rows));
             return;
         }
         const qsizetype count = attachment.images.size();
@@ -241,8 +272,10 @@
             const QString label =
                 count == 1 ? tag + QStringLiteral(" – ") + owner
                            : tag + QStringLiteral(" · sida %1 av %2 – ").arg(i + 1).arg(count) + owner;
-            add({Document::space(4), m_doc.image(attachment.images[i], m_width, 420), Document::space(2),
-                 text(label, caption, m_width - 12).indented(12)});
+            rows.insert(rows.end(), {Document::space(4), m_doc.image(attachment.images[i], m_width, 420),
+                                     Document::space(2), text(label, caption, m_width - 12).indented(12)});
+            add(std::move(rows));
+            rows.clear();
         }
     }
 
